Values that are not valid curve coordinates currently turn into wrong ones in the tone-curve dialog. A curve value of 256 lands in the gray or RGB device table as 0, so white becomes black, and clearing the input or output field hands 0 to the curve before a new number is typed.

Out-of-range curve values should end up as the nearest byte in both tables. Positions reported by the curve widget should be shown and passed on within 0 to 255. A field that holds no valid coordinate should leave the curve alone. Valid values must behave as they do today.

The device tables hold bytes, but the curves arrive as QVector<int>, and the present conversion is a bare static_cast to unsigned char. That cast keeps the low eight bits, and the comment in getGrayTable says as much: a curve value of 256 is stored as 0. For a tone curve this is the worst possible rounding, because an output one step above full white becomes full black. getRGBTable has the same cast inside its nested loop, so the master, red, green and blue blocks share the weakness.

The coordinate fields have a related problem. on_inputEdt_textChanged and on_outputEdt_textChanged call toInt() without looking at whether the conversion succeeded, and toInt() returns 0 for an empty text. A user who clears a field to type a new number therefore sends 0 to setXCoorVal() or setYCoorVal() first. The QIntValidator does not prevent this, since an empty text is an intermediate state that a line edit accepts while typing.

Both cases come down to the same mistake: something that is not a coordinate between 0 and 255 is silently turned into a different coordinate that looks valid. I want one definition of that range near the top of the file, and I want the tables, the validators and the fields to use it.

Take a gray curve whose entry for input 255 is 256. Under the present lines, table[255] becomes 0; with the value bounded before the cast, it becomes 255. A value of -1 currently becomes 255 and would become 0. A value of 300 currently becomes 44, which is not even recognisably wrong, and would become 255. Entries from 0 to 255 pass through the bound unchanged, so a table built from a well-behaved curve has the same bytes as before.

For the field, suppose inputEdt shows 120 and the user selects the text, deletes it and types 90. Today the curve widget receives 0, then 9, then 90. With the new check it receives 9 and then 90. The intermediate 9 is a valid coordinate, and I keep passing it, because the dialog applies numbers as they are typed. Waiting for the end of the entry would be a different way of working, and nothing here calls for it.

For the tables I prefer a small writeCurve() helper over adding qBound to two separate casts. The two functions already do the same work per curve: they take the curve value where there is one, fall back to the input itself where the curve is short, and convert to a byte. With a single helper the rule cannot drift apart between gray and colour. The identity fallback stays exactly as it is, so a curve with 200 values still gives 220 for input 220.

The block layout of the RGB table must not move. Passing table + kCurveSize * b to the helper gives the same start as the index 256 * b + i does now, so the green output for input 10 is still byte 522. The settings dialog passes the fixed sizes 256 and 1024 and writes the results straight into its gamma data, so the order and the number of bytes matter to it. Only entries that used to wrap come out differently.

For the fields I could test hasAcceptableInput() on each line edit, which would lean on the validators. I would rather check the text itself in a readCoord() helper. Text set from code does not go through the validator on its way in, and mouseCoordSlot sets both fields that way. Parsing with the ok flag and comparing against the range gives one answer for typed and programmatic text alike, and the slot uses the number that was actually checked. Substituting the last good number in the field while the user is deleting it would fight the typing, so I leave the text alone.

That check has a consequence for mouseCoordSlot. It writes pos.x() and pos.y() unmodified, and the textChanged slots then carry them back to the curve widget. If the widget ever reports 260, the field shows 260 and 260 goes back. With only the new text check, 260 would be dropped, and the field would show a number that the curve did not receive. So I bound both coordinates first: 260 is shown and passed as 255, and -3 as 0. Whether the widget emits such positions when the mouse leaves the curve area would have to be checked in its own code, but the dialog should be consistent either way.

I considered blocking the line edits' signals in mouseCoordSlot, which would also stop the round trip. The widget probably relies on setXCoorVal() and setYCoorVal() to know the current coordinates, so I keep that path and its order, x before y. A second report beyond the same edge gives the same text, for which QLineEdit emits no textChanged, and that is harmless because the bounded coordinate has already been delivered.

One visible effect remains: a field that is cleared and then left stays blank until the next position report or the next typed number, while the curve keeps the last valid coordinate. I find that acceptable, and clearly better than a point that has moved to 0 without the user asking for it. The two validators take their limits from the same constants, which keeps their range at 0 to 255.

A test should pin down that clearing either field leaves the key points unchanged, and that a valid number typed afterwards still reaches the curve. It should also cover 0 and 255, since both ends are valid and an off-by-one in the comparison would reject them. For the tables, the useful cases are curve values of -1, 0, 255 and 256, if the curve widget can be brought to produce the outer two, in the gray table and in at least one block other than the master. The existing checks for wrong lengths such as 255 and 1023 should hold as they stand, because the conversion only starts after the arguments are accepted.

@@ -19,7 +19,34 @@
 // be used as a table index.
 enum Channel { kRgb = 0, kGray = 1, kRed = 2, kBlue = 3, kGreen = 4 };
 
+// Inputs and outputs of a curve are byte values, like the entries of the device tables.
+const int kMinCoord = 0;
+const int kMaxCoord = 255;
+const int kCurveSize = kMaxCoord + 1;
+
 void disableItem(QComboBox* box, int index) { box->setItemData(index, kDisabledItemFlags, kItemFlagsRole); }
+
+// Reads the text of a coordinate field. Returns false for anything but a whole number in the byte
+// range, which includes the empty text of a field being retyped; value is then left untouched.
+bool readCoord(const QString& text, int& value) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (!ok || parsed < kMinCoord || parsed > kMaxCoord) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Writes the 256 bytes of one curve. Inputs the curve does not cover map to themselves: with 200
+// values, byte 220 becomes 220. Outputs outside the byte range are stored as the nearest byte, so
+// 256 becomes 255 and does not wrap round to 0.
+void writeCurve(const QVector<int>& curve, unsigned char* block) {
+  for (int i = 0; i < kCurveSize; ++i) {
+    const int output = i < curve.size() ? curve[i] : i;
+    block[i] = static_cast<unsigned char>(qBound(kMinCoord, output, kMaxCoord));
+  }
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
   // that they may be edited.
   ui->inputEdt->setEnabled(false);
   ui->outputEdt->setEnabled(false);
-  ui->inputEdt->setValidator(new QIntValidator(0, 255, this));
-  ui->outputEdt->setValidator(new QIntValidator(0, 255, this));
+  ui->inputEdt->setValidator(new QIntValidator(kMinCoord, kMaxCoord, this));
+  ui->outputEdt->setValidator(new QIntValidator(kMinCoord, kMaxCoord, this));
   ui->widget->setFocus();
 
   connect(ui->widget, &Widget::mouseCoordSig, this, &setPicClrTool::mouseCoordSlot, Qt::DirectConnection);
@@ -132,12 +159,7 @@
   if (table == nullptr) {
     throw "table is null.";
   }
-  const QVector<int> gray = ui->widget->getGrayALLPoint();
-  for (int i = 0; i < 256; ++i) {
-    // Inputs the curve does not cover map to themselves: with 200 values, byte 220 becomes 220.
-    // The cast keeps only the low eight bits, so a curve value of 256 would be stored as 0.
-    table[i] = static_cast<unsigned char>(i < gray.size() ? gray[i] : i);
-  }
+  writeCurve(ui->widget->getGrayALLPoint(), table);
 }
 
 void setPicClrTool::getRGBTable(unsigned char* table, unsigned long length) {
@@ -151,11 +173,9 @@
   const QVector<int> blocks[4] = {ui->widget->getRgbALLPoint(), ui->widget->getRedALLPoint(),
                                   ui->widget->getGreenALLPoint(), ui->widget->getBlueALLPoint()};
   for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 256; ++i) {
-      // Block b starts at 256 * b, so the green output (b = 2) for input 10 is byte 522. Each
-      // block is completed with the identity on its own when its curve is short.
-      table[256 * b + i] = static_cast<unsigned char>(i < blocks[b].size() ? blocks[b][i] : i);
-    }
+    // Block b starts at 256 * b, so the green output (b = 2) for input 10 is byte 522. Each
+    // block is completed with the identity on its own when its curve is short.
+    writeCurve(blocks[b], table + kCurveSize * b);
   }
 }
 
@@ -163,8 +183,11 @@
 // widget through setXCoorVal() and setYCoorVal(). When x is handed over, the output field still
 // shows the previous y.
 void setPicClrTool::mouseCoordSlot(QPoint pos) {
-  ui->inputEdt->setText(QString::number(pos.x()));
-  ui->outputEdt->setText(QString::number(pos.y()));
+  // A position beyond the byte range stands for the nearest end: 260 is shown and passed as 255.
+  const int x = qBound(kMinCoord, pos.x(), kMaxCoord);
+  const int y = qBound(kMinCoord, pos.y(), kMaxCoord);
+  ui->inputEdt->setText(QString::number(x));
+  ui->outputEdt->setText(QString::number(y));
 }
 
 void setPicClrTool::lineEditEnable(bool enable) {
@@ -222,10 +245,21 @@
   ui->widget->updateCurLinePnt(ui->colorSetCmb->currentIndex());
 }
 
-// An empty or non-numeric text converts to 0, so clearing the field passes 0 to the curve widget.
-void setPicClrTool::on_inputEdt_textChanged(const QString& arg1) { ui->widget->setXCoorVal(arg1.toInt()); }
-
-void setPicClrTool::on_outputEdt_textChanged(const QString& arg1) { ui->widget->setYCoorVal(arg1.toInt()); }
+// A text that is no valid coordinate, such as the empty one while the field is being retyped, is
+// not passed on: the curve widget keeps the last valid coordinate.
+void setPicClrTool::on_inputEdt_textChanged(const QString& arg1) {
+  int x = 0;
+  if (readCoord(arg1, x)) {
+    ui->widget->setXCoorVal(x);
+  }
+}
+
+void setPicClrTool::on_outputEdt_textChanged(const QString& arg1) {
+  int y = 0;
+  if (readCoord(arg1, y)) {
+    ui->widget->setYCoorVal(y);
+  }
+}
 
 void setPicClrTool::on_pushButton_clicked() { ui->widget->initSelectColLine(ui->colorSetCmb->currentIndex()); }
 
